After an outage the result queue can hold many rows, and the writer stores all rows of one file in a single transaction. If that fails near its end, nothing is kept. If it takes over two seconds, a working disk is told as not answering. A backlog should go in as parts of limited size. Each stored part should leave the queue at once with its hourly counts kept, and a failed part should hold back only the rest of its own file, in order. A file's fault should end once its whole backlog is in. Appending callers should not wait while the entire backlog is copied.

The writer's turn sorts the queue into one `FileBatch` per file and hands each batch to `writeBatch` whole. `write` puts the rows and their counters into one transaction, so the batch is stored entirely or not at all. That suits a few rows, but the size of a batch is limited only by the size of the queue. After a long outage the queue is as long as the outage made it.

The first consequence is lost progress. Suppose 1000 rows are queued for the current file and the disk has room for about 700 of them. Under the present lines the transaction fails, `written` stays empty and all 1000 rows stay queued. The next try starts again from the first row and meets the same end, although most of the backlog would fit.

The second consequence is a false fault. `writeBatch` brackets the write with `watch.begin` and `watch.end`, and the bound is `kAnswerBoundMs`, which is 2000 ms. That bound is meant to catch a disk that does not answer, but it measures the whole batch. A healthy but slow disk that takes three seconds for a large backlog is told as not answering, probably just when it has come back.

The third consequence touches the threads that append. `sortIntoFiles` copies every queued row and its count, and `serve` calls it with `lock` held. It also makes a file path for every row. While writes fail, this is repeated for the whole backlog at each retry, even when the very first insert is going to fail. `append` needs the same `lock`, so its callers wait for that copying.

I split the work of one file into pieces of at most `kRowsPerWrite` rows, which I set to 200. Each piece is a `FileBatch` of its own and goes through the existing `writeBatch`. It therefore gets its own transaction and its own time under the watch. With the 1000 rows above, the first three pieces are stored and the fourth fails, so 400 rows stay queued and the next try begins at row 601. The limit is a judgement rather than a measurement: 200 rows should fit well within two seconds on any disk that answers.

One alternative is to let `sortIntoFiles` return many small batches. Its `batchFor` lookup would then search an ever longer list, and `serve` would still have to know which batches share a file in order to stop after a failure. I keep one batch per file and cut it up inside `serve`, where leaving the inner loop is all it takes to stop that file. Another alternative is a larger `kAnswerBoundMs`, but that delays the report of a disk that is really stuck and keeps no progress.

Stopping a file at its first failed piece matters for order. If piece four fails and piece five were still tried, rows 801 to 1000 could land before rows 601 to 800. The other files of the turn go on as they do now, because a failure in an archive file says little about the current one.

Removing rows after each piece makes the queue positions shift within a turn. Take four queued rows, where positions 0 and 2 belong to yesterday's archive and positions 1 and 3 to the current file. Once the archive rows are stored and taken out, the current file's rows stand at 0 and 1. The present lines avoid this by removing everything at the end, from the highest position down. I keep `written` as the sorted list of starting positions already taken out, and `positionNow` subtracts the number of those that lie below a given position. Rows appended meanwhile go to the end of the queue, so they do not disturb the calculation.

With positions handled that way, `sortIntoFiles` only has to record them. The rows and counts of a piece are copied under `lock` just before that piece is written, so one hold of the lock copies at most 200 rows. A retry against a file that still fails copies only its first piece. I also make the current file's path once per call and an ended day's path only when the day changes. Sorting still visits every entry, but each visit is now little more than a date comparison. For removal, `takeOut` erases whole runs of neighbouring positions, which in the common case is a single run at the front.

The regular mark needs care, because it may be answered before the turn is over. Today the turn remembers `mark` at its start and clears `regularDue` only if a written row carries that number and no newer mark has come. I compare `entry.mark` directly with `regularMark` when a piece is taken out. Every entry of the turn was queued before its start, so its number cannot be newer than the old `mark`, and the two tests agree. The visible difference is that rows appended later in the same turn are plain as soon as the marked row is stored, instead of at the end of the turn.

The fault report stays at one per file and turn. `StorageFaults::recovered` is called only after every piece of the file has gone in, and `StorageFaults::failed` once when a piece fails. Reporting recovery per piece would let a nearly full disk alternate between recovered and failed while the operator's problem is unchanged. The `failing` flag and both log messages are likewise still settled after all files. The count in the failure message is now what really remains, so the example reports 400 rows instead of 1000.

Setting a damaged file aside also depends on the streak of failures. `writeBatch` tries it only when `wasFailing` is false. If the turn began in a failing state but a piece has just been stored, that file's streak is over, and damage met by a later piece is a new event. I therefore pass `wasFailing` only for the first piece of a file. A persistent failure of the first piece behaves as before and is not checked again on each retry.

Callers keep their contract. `flush` still returns whether the queue is empty, though a false result can now also mean rows that stood behind a failed piece and were not tried in that turn. The chart data class calls `pending`, `holdFile` and `finish`. It can now see `pending` fall in steps during a long turn, and `finish` can lose fewer rows when the disk fills up at the end. `fileLock` is held for the whole turn, so a holder of the file never gets in between two pieces.

Tests should pin down a backlog of more than 200 rows that is written completely, in order, with counters that add up to the rows. A second case should interleave rows of two days over several pieces and check that each file gets exactly its own rows, since that exercises the shifted positions. A third should make a later piece fail, and check that the earlier pieces are stored once, the rest stays queued in order, and the next successful turn adds no duplicates. Sizes of 200 and 201 rows cover the boundary between one piece and two.

@@ -2,9 +2,11 @@
  * Queues result rows and writes them on one writer thread, so callers never wait on the disk.
  * Setters change shared state under lock and bump requested. run wakes, serves one turn outside
  * the lock, then records served, which flush waits on. serve prepares the file once, sorts queued
- * rows into batches per file and holds back rows of later days. It writes each batch under
- * fileLock and removes only the rows written. Failed rows stay queued and are retried every
- * kRetryMs; finish ends the thread after one last turn.
+ * rows into batches per file and holds back rows of later days. Under fileLock it writes each
+ * batch in pieces of at most kRowsPerWrite rows, one transaction each, and takes a piece out of
+ * the queue as soon as it is stored. A piece that fails ends the turn for its file only: its rows
+ * and those behind it stay queued, in order, and are retried every kRetryMs. finish ends the
+ * thread after one last turn.
  */
 #include "results/resultrowqueue.h"
 
@@ -31,6 +33,35 @@
 constexpr std::chrono::milliseconds kRetryMs{500};
 // A write that has not come back by then is told as a disk that does not answer.
 constexpr std::chrono::milliseconds kAnswerBoundMs{2000};
+// One transaction takes at most this many rows, so that a long backlog keeps
+// what was stored before a failure, and a disk that is merely busy with it
+// comes back well within kAnswerBoundMs.
+constexpr int kRowsPerWrite = 200;
+
+// Where a row stands in the queue now, from its position at the start of the
+// turn. `taken` holds the starting positions, ascending, of the rows taken out
+// since; each one below has moved the row forward by one.
+int positionNow(int atStart, const QList<int> &taken)
+{
+    const auto above = std::lower_bound(taken.cbegin(), taken.cend(), atStart);
+    return atStart - static_cast<int>(above - taken.cbegin());
+}
+
+// Takes the rows at `positions` (ascending) out of `rows`. Neighbouring
+// positions go in one step: a piece is mostly one run at the front of the
+// queue. The highest run goes first, so the lower positions stay valid.
+template <typename Row>
+void takeOut(QList<Row> &rows, const QList<int> &positions)
+{
+    int end = positions.size();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && positions.at(begin - 1) == positions.at(begin) - 1)
+            --begin;
+        rows.erase(rows.begin() + positions.at(begin), rows.begin() + positions.at(end - 1) + 1);
+        end = begin;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +138,8 @@
     // served is set to the value of requested read at the start of a turn, so a turn already
     // running when flush bumped requested does not satisfy the wait.
     tried.wait(guard, [&] { return served >= request || stopped; });
-    // False when rows stayed queued, for example rows of a later day held back or rows whose write
-    // failed.
+    // False when rows stayed queued, for example rows of a later day held back, rows whose write
+    // failed, or rows that stood behind a failed piece of the same file.
     return queue.isEmpty();
 }
 
@@ -131,8 +162,9 @@
     wake.notify_one();
     // Waits for the last turn, in which rows of later days are written into the current file too.
     writer.join();
-    // Rows still queued now had failed writes, or were never served because start or prepare never
-    // succeeded.
+    // Rows still queued now had failed writes, stood behind a failed piece of their file, or were
+    // never served because start or prepare never succeeded. Pieces stored before a failure are
+    // not among them.
     const int left = pending();
     if (left > 0)
         qCritical("result store: %d rows could not be written to %s before the end and are lost", left,
@@ -255,6 +287,11 @@
     *waiting = false;
     *laterAtEnd = 0;
     QList<FileBatch> batches;
+    // Every append waits for lock meanwhile, so a queued row costs little here: the current path is
+    // made once, and an ended day's path only when the day changes from one such row to the next.
+    const QString currentFile = files.currentDatabase();
+    QDate endedDay;
+    QString endedFile;
     // One batch per distinct file, in order of first appearance.
     const auto batchFor = [&](const QString &file, bool current) -> FileBatch & {
         for (FileBatch &batch : batches) {
@@ -265,8 +302,7 @@
         return batches.last();
     };
     for (int i = 0; i < queue.size(); ++i) {
-        const QueuedRow &entry = queue.at(i);
-        const QDate day = entry.day;
+        const QDate day = queue.at(i).day;
         const bool later = currentFileDay.isValid() && day.isValid() && day > currentFileDay;
         if (later && !laterDaysToCurrentFile) {
             if (!last) {
@@ -276,12 +312,14 @@
             ++*laterAtEnd;
         }
         const bool earlier = currentFileDay.isValid() && day.isValid() && day < currentFileDay;
-        FileBatch &batch = earlier ? batchFor(files.dayFile(day), false) : batchFor(files.currentDatabase(), true);
-        // Queue positions are kept so that, after the write, exactly these rows can be removed.
+        if (earlier && day != endedDay) {
+            endedDay = day;
+            endedFile = files.dayFile(day);
+        }
+        FileBatch &batch = earlier ? batchFor(endedFile, false) : batchFor(currentFile, true);
+        // Only the queue position is kept: serve copies the row and its count when the piece that
+        // holds it is written, and afterwards removes exactly the rows of that piece.
         batch.entries.append(i);
-        batch.rows.append(entry.row);
-        if (entry.counted)
-            batch.counts.append(entry.count);
     }
     return batches;
 }
@@ -309,18 +347,17 @@
     if (!ready)
         return;
 
-    // Copies: rows appended meanwhile queue up behind these, and only the
-    // writer takes rows out, so the positions hold until it does.
+    // Positions only, as of now: rows appended meanwhile queue up behind
+    // these, and only the writer takes rows out, so positionNow can follow
+    // each row while the pieces before it leave the queue.
     QList<FileBatch> batches;
     bool waiting = false;
     int laterAtEnd = 0;
     bool ask = false;
     QDate waitingFor;
-    quint64 mark = 0;
     std::pair<int, int> rowsInUse;
     {
         std::lock_guard<std::mutex> guard(lock);
-        mark = regularMark;
         rowsInUse = counterRows;
         batches = sortIntoFiles(last, &waiting, &laterAtEnd);
         wasFailing = failing;
@@ -341,16 +378,66 @@
     if (ask && laterDayWaiting)
         laterDayWaiting();
 
+    // With nothing to write, the queue and the failing flag stay as they were.
+    if (batches.isEmpty())
+        return;
+
+    // Starting positions, ascending, of the rows stored and taken out in this turn.
     QList<int> written;
     bool allWritten = true;
     QString error;
     QString failedFile;
+    // Files are written independently: a failed file does not stop the others.
     for (const FileBatch &batch : batches) {
         QString batchError;
-        // Batches are written independently: a failed file does not stop the others, and rows of
-        // the files that succeeded are removed.
-        if (writeBatch(batch, rowsInUse, wasFailing, &batchError)) {
-            written += batch.entries;
+        bool fileWritten = true;
+        for (int from = 0; from < batch.entries.size(); from += kRowsPerWrite) {
+            const QList<int> atStart = batch.entries.mid(from, kRowsPerWrite);
+            FileBatch piece{batch.file, batch.current, {}, {}, {}};
+            for (int position : atStart)
+                piece.entries.append(positionNow(position, written));
+            {
+                // Only this piece is copied under lock, so append waits for a bounded number of
+                // rows, and a file that keeps failing costs one piece per try.
+                std::lock_guard<std::mutex> guard(lock);
+                for (int position : piece.entries) {
+                    const QueuedRow &entry = queue.at(position);
+                    piece.rows.append(entry.row);
+                    if (entry.counted)
+                        piece.counts.append(entry.count);
+                }
+            }
+            // Once a piece of this file went in, an earlier streak of failures is over for it: a
+            // later piece that fails is a first failure again.
+            if (!writeBatch(piece, rowsInUse, wasFailing && from == 0, &batchError)) {
+                // The rows behind the failed piece wait with it, so that the file gets its rows in
+                // the order they came.
+                fileWritten = false;
+                break;
+            }
+            {
+                // Stored rows leave the queue at once; a failure further on cannot bring them back.
+                std::lock_guard<std::mutex> guard(lock);
+                bool answersMark = false;
+                for (int position : piece.entries) {
+                    const QueuedRow &entry = queue.at(position);
+                    // A written row answers only the latest mark: one made while the rows were
+                    // written has a higher number and waits for a row of its own.
+                    answersMark = answersMark || (entry.regular && entry.mark == regularMark);
+                }
+                takeOut(queue, piece.entries);
+                if (answersMark) {
+                    regularDue = false;
+                    regularQueued = false;
+                }
+            }
+            written += atStart;
+            // The files' rows may be interleaved in the queue, and positionNow needs them ascending.
+            std::sort(written.begin(), written.end());
+        }
+        // The fault of a file ends only when all its rows of this turn are stored, so a disk that
+        // takes a piece now and then is not told as recovered each time.
+        if (fileWritten) {
             StorageFaults::recovered(batch.file);
             continue;
         }
@@ -359,29 +446,10 @@
         failedFile = batch.file;
         StorageFaults::failed(batch.file, classifyWriteFailure(batch.file), batchError);
     }
-    // With nothing to write, the queue and the failing flag stay as they were.
-    if (batches.isEmpty())
-        return;
 
     int queued = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        bool answersMark = false;
-        // Removal runs from the highest position down, so the lower positions stay valid while
-        // rows are removed.
-        std::sort(written.begin(), written.end());
-        for (auto it = written.crbegin(); it != written.crend(); ++it) {
-            const QueuedRow &entry = queue.at(*it);
-            // A written row answers the mark only if it carries the mark number read at the start
-            // of this turn.
-            answersMark = answersMark || (entry.regular && entry.mark == mark);
-            queue.removeAt(*it);
-        }
-        // A mark made while the rows were written waits for a row of its own.
-        if (answersMark && mark == regularMark) {
-            regularDue = false;
-            regularQueued = false;
-        }
         // Until a write succeeds, every row carries the mark.
         if (!allWritten)
             regularQueued = false;
@@ -406,14 +474,14 @@
 bool ResultRowQueue::writeBatch(const FileBatch &batch, const std::pair<int, int> &counterRows, bool wasFailing,
                                 QString *error)
 {
-    // Only this first write is bracketed by the watch, so a write that hangs past kAnswerBoundMs
-    // is reported.
+    // serve passes one piece of a file's rows at a time, so each piece has kAnswerBoundMs to
+    // itself. Only this first write is bracketed by the watch; one that hangs is reported.
     watch.begin(batch.file);
     bool written = write(batch, counterRows, error);
-    // The retry happens only for the current database and only on the first failure of a streak.
-    // setAsideDamagedResultFile returns false for a healthy file, so ordinary write errors are not
-    // retried here.
     watch.end();
+    // The retry happens only for the current database and only on the first failure of a streak,
+    // which a stored piece of the same file ends. setAsideDamagedResultFile returns false for a
+    // healthy file, so ordinary write errors are not retried here.
     // Damage found in the current file while running: the file goes aside
     // and the rows go into a new one at once, counted there.
     if (!written && batch.current && !wasFailing && setAsideDamagedResultFile(files))
@@ -443,8 +511,8 @@
         return false;
     }
     QSqlDatabase db = connection.database();
-    // Rows and counters go into one transaction, so a failure leaves neither; the && adds counters
-    // only after every row was inserted.
+    // Rows and counters of one piece go into one transaction, so a failure leaves neither, while
+    // the pieces stored before keep both; the && adds counters only after every row was inserted.
     return writeInTransaction(
         db,
         [&](QString *failure) {
